When we fail a connection, the CONNECTION_CLOSE we send is poor evidence for the peer. A frame in the wrong packet type is reported without its frame type, and so is a handler error that leaves the type unset. A reason longer than 512 bytes can be cut in the middle of a UTF-8 character. A close that is larger than its packet's room is still written, and one level's long reason can crowd out the closes of later levels. The close should name the offending frame, keep its text readable, fit its packet and leave room for later levels.

The close we send is often the only thing the other side learns about why a connection failed, so I want it to be correct and useful. At present it falls short in three ways. The frame type is missing for some errors, the reason is cut without regard to what it contains, and the frame is written without checking that the packet has room for it. All three concern the same frame, so I treat them together.

The frame type goes missing in the loop of `ProcessPacket`. When a long-header packet carries a frame that is not allowed there, the code calls `Violation` with only a code and a text. When `ProcessFrame` fails, its error is returned exactly as the handler produced it. Two handlers, for RETIRE_CONNECTION_ID and PATH_CHALLENGE, name their own type, so naming it depends on each handler remembering to do so.

The loop is the right place to fix this, because it holds the parsed frame at the moment of failure. I add a `TypeOf` helper that visits the variant and returns the `FrameType`. The forbidden-frame error passes that value straight to `Violation`. For an error from `ProcessFrame`, the loop fills in the type only if `frame_type` is still zero, so a more specific type chosen deeper down survives. With that in place the two handlers no longer need to name their types, and I drop the explicit arguments so that the rule lives in one place.

The alternative is to go through every handler and add the type by hand. That would miss errors that come from the crypto layer or from a receive buffer, which probably know nothing of the frame that delivered the bytes. It would also have to be repeated for each new handler. A visitor over the variant has the further advantage that a new frame alternative without a matching lambda does not compile.

Some frames have several type numbers. ACK, MAX_STREAMS, STREAMS_BLOCKED and CONNECTION_CLOSE keep the flag that tells their variants apart, so `TypeOf` can be exact for them. A parsed STREAM frame does not record whether the offset field was present, so I report the base type 0x08 rather than guess at the flag bits. PADDING has type zero, which cannot be told apart from an unset type, but its handler presumably does nothing that could fail.

As an example, take a MAX_DATA frame in a Handshake packet. Under the present lines the resulting error is a PROTOCOL_VIOLATION with the text "frame not allowed in this packet type" and no frame type passed to `Violation`. Under the new lines the code and the text are the same, and the frame type is 0x10. The local close reason probably shows this too, since it should be built from the same error, so an application that inspects it will notice a type where it used to find zero.

The second problem is the cut at 512 bytes in `WriteClose`. The code takes `c.reason.first(512)` whatever the bytes are, while a CONNECTION_CLOSE reason is meant to be UTF-8 text. Suppose a reason has 511 ASCII letters followed by "é", which is two bytes, C3 A9. The whole is 513 bytes, and the present cut leaves a lone C3 at the end. The new `Utf8Prefix` sees that the byte at the cut is a continuation byte, steps back to the C3 and keeps 511 bytes.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three positions. If it is still on a continuation byte after that, the text is not UTF-8, and the helper cuts at the limit as the code does today. An ASCII reason of 600 bytes still yields exactly 512, so the limit itself does not move.

The third problem is room. `WriteClose` ends with `frame::Write(w, c)`, and neither it nor the branch that calls it checks whether the frame fitted. The writer's contract is that a write that does not fit sets an overflow flag and writes nothing, but the fields written before it stay in the buffer. Take a transport close with a one-byte code, a one-byte frame type and a 100-byte reason in a packet with 60 bytes of room. The frame needs 105 bytes: one each for type, code and frame type, two for the length, and 100 for the text. The likely result today is a five-byte fragment that announces 100 bytes of text and has none, which the peer cannot parse.

The new `FitClose` measures the frame with `frame::EncodedSize` and shortens the reason by the excess. In the example the excess is 45 bytes, which leaves a 55-byte reason. The length field then needs only one byte, so the frame takes 59 of the 60 bytes. Shortening the reason can never make the length field longer, so one correction is enough. If even a close without a reason is too large, `FitClose` returns false and `WriteClose` writes nothing. The existing branch for `w.Size() == 0` then skips the packet, which is better than sealing a fragment.

The order of the steps in `WriteClose` matters. An application close outside the 1-RTT space is turned into a transport close with no reason and a different code. Fitting must therefore come after that conversion, when the final fields are known. That is why the cut leaves its present place and moves to the end of the function.

Fitting alone still favours the first packet. The loop in `NextDatagram` visits the spaces in order, and while closing it may add a close for each space we can seal. An Initial packet with a long token and a long reason could take so much that `Room` gives nothing for the next space, and the loop then stops. The peer may hold keys for only one of these levels, so a bare error code at each level is worth more than the full text at the first. I therefore hold back 96 bytes for each later space that can be sealed, which covers a close without a reason plus the longest long header without a token and its tag.

The holding back must not starve the current packet either. `CloseShare` gives it at least 96 bytes when the room has that many, and never more than the room. With 400 bytes of room and one later space, the packet gets 304. With 150 bytes it gets 96 rather than 54. With no later space it gets the whole room, so a connection that only has 1-RTT keys left sends the same long reason as before. Packets that carry ordinary frames do not go through this path at all, because the share is applied only when `close_` is set.

Tests should pin down each part separately. A forbidden frame in a Handshake packet should produce a close with that frame's type, and a handler error without a type should gain one, while the two handlers that lose their explicit argument must still report 0x19 and 0x1a. A reason that straddles the 512-byte limit should end on a whole character, and a long ASCII reason should still be 512 bytes. Finally, a transport close with a long reason and a long token, sent while several levels can be sealed, should give a parseable close in every packet of the datagram. I still have to check that no existing test expects a zero frame type for one of these errors.

@@ -7,13 +7,16 @@
  * Outgoing datagrams combine one packet per space through the PacketBuilder, gated by the
  * congestion controller and the spreader, and each sealed packet goes to recovery; OnPacketAcked,
  * OnPacketLost and OnProbeTimeout route its frames' outcomes back to their owners. Once close_ is
- * set only CONNECTION_CLOSE frames go out until close_deadline_; while draining nothing is sent,
- * and ended_ stops everything.
+ * set only CONNECTION_CLOSE frames go out until close_deadline_, one in each space that can still
+ * be sealed, their reasons shortened to the room there is; while draining nothing is sent, and
+ * ended_ stops everything.
  */
 #include "connection/connection_core.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "base/overloaded.h"
 #include "connection/violation.h"
@@ -35,6 +38,82 @@
   if (a == kNever) return b;
   if (b == kNever) return a;
   return std::min(a, b);
+}
+
+// The reason bytes a CONNECTION_CLOSE carries at most.
+constexpr std::size_t kMaxCloseReason = 512;
+
+// Datagram bytes that hold a packet with a close without a reason: at most 18 for the frame, and
+// 71 for the longest long header without a token and the AEAD tag.
+constexpr std::size_t kClosePacketRoom = 96;
+
+// The type of a parsed frame, for the close that blames it. A STREAM frame is named by its base
+// type, since the parsed frame does not keep whether the offset field was present.
+FrameType TypeOf(const frame::Frame& f) {
+  return std::visit(
+      Overloaded{
+          [](const frame::Padding&) { return FrameType::kPadding; },
+          [](const frame::Ping&) { return FrameType::kPing; },
+          [](const frame::Ack& a) { return a.ecn ? FrameType::kAckEcn : FrameType::kAck; },
+          [](const frame::ResetStream&) { return FrameType::kResetStream; },
+          [](const frame::StopSending&) { return FrameType::kStopSending; },
+          [](const frame::Crypto&) { return FrameType::kCrypto; },
+          [](const frame::NewToken&) { return FrameType::kNewToken; },
+          [](const frame::StreamFrame&) { return FrameType::kStream; },
+          [](const frame::MaxData&) { return FrameType::kMaxData; },
+          [](const frame::MaxStreamData&) { return FrameType::kMaxStreamData; },
+          [](const frame::MaxStreams& m) {
+            return m.bidi ? FrameType::kMaxStreamsBidi : FrameType::kMaxStreamsUni;
+          },
+          [](const frame::DataBlocked&) { return FrameType::kDataBlocked; },
+          [](const frame::StreamDataBlocked&) { return FrameType::kStreamDataBlocked; },
+          [](const frame::StreamsBlocked& b) {
+            return b.bidi ? FrameType::kStreamsBlockedBidi : FrameType::kStreamsBlockedUni;
+          },
+          [](const frame::NewConnectionId&) { return FrameType::kNewConnectionId; },
+          [](const frame::RetireConnectionId&) { return FrameType::kRetireConnectionId; },
+          [](const frame::PathChallenge&) { return FrameType::kPathChallenge; },
+          [](const frame::PathResponse&) { return FrameType::kPathResponse; },
+          [](const frame::ConnectionClose& c) {
+            return c.application ? FrameType::kConnectionCloseApplication
+                                 : FrameType::kConnectionCloseTransport;
+          },
+          [](const frame::HandshakeDone&) { return FrameType::kHandshakeDone; },
+      },
+      f);
+}
+
+// The first bytes of text, at most limit, without the beginning of a UTF-8 character whose end
+// is cut off. Text that is not UTF-8 is cut at the limit.
+std::span<const std::byte> Utf8Prefix(std::span<const std::byte> text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [&](std::size_t at) {
+    return (text[at] & std::byte{0xc0}) == std::byte{0x80};
+  };
+  std::size_t n = limit;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && n > 0 && continues(n); ++back) --n;
+  return text.first(continues(n) ? limit : n);
+}
+
+// Shortens the reason until the frame takes at most room bytes; false when the frame does not
+// fit even without a reason.
+bool FitClose(frame::ConnectionClose& c, std::size_t room) {
+  c.reason = Utf8Prefix(c.reason, kMaxCloseReason);
+  const std::size_t size = frame::EncodedSize(c);
+  if (size <= room) return true;
+  // A shorter reason never needs a longer length field, so taking off the excess is enough.
+  const std::size_t excess = std::min(size - room, c.reason.size());
+  c.reason = Utf8Prefix(c.reason, c.reason.size() - excess);
+  return frame::EncodedSize(c) <= room;
+}
+
+// The part of room a packet's close may use when `later` more packets with closes are to follow
+// in the datagram: what is left after their share, but not less than one such share itself.
+std::span<std::byte> CloseShare(std::span<std::byte> room, int later) {
+  const std::size_t held = static_cast<std::size_t>(later) * kClosePacketRoom;
+  const std::size_t share = room.size() > held ? room.size() - held : 0;
+  return room.first(std::min(room.size(), std::max(share, kClosePacketRoom)));
 }
 
 }  // namespace
@@ -239,11 +318,16 @@
     auto f = frame::Parse(r);
     if (!f) return std::unexpected(f.error());
     if (o.level != PacketSpace::kApplication && !frame::AllowedInLongHeaderPacket(*f)) {
-      return Violation(TransportErrorCode::kProtocolViolation,
+      return Violation(TransportErrorCode::kProtocolViolation, TypeOf(*f),
                        "frame not allowed in this packet type");
     }
     eliciting = eliciting || frame::IsAckEliciting(*f);
-    if (auto s = ProcessFrame(o.level, *f, now); !s) return s;
+    if (auto s = ProcessFrame(o.level, *f, now); !s) {
+      // The close names the frame at fault; a type the handler chose itself is kept.
+      TransportError e = s.error();
+      if (e.frame_type == 0) e.frame_type = TypeCode(TypeOf(*f));
+      return std::unexpected(std::move(e));
+    }
   }
   // Recorded only after every frame succeeded, so a packet that fails the connection is never
   // acknowledged.
@@ -326,7 +410,6 @@
             // We issue no connection IDs beyond the first.
             if (r.sequence > 0) {
               return Violation(TransportErrorCode::kProtocolViolation,
-                               FrameType::kRetireConnectionId,
                                "retirement of a connection ID never issued");
             }
             return {};
@@ -335,7 +418,7 @@
             // Responses are queued until WriteControlFrames sends them; a peer that sends more
             // challenges than kMaxPendingPathResponses fails the connection.
             if (path_responses_.size() >= kMaxPendingPathResponses) {
-              return Violation(TransportErrorCode::kProtocolViolation, FrameType::kPathChallenge,
+              return Violation(TransportErrorCode::kProtocolViolation,
                                "too many PATH_CHALLENGE frames");
             }
             path_responses_.push_back(p.data);
@@ -735,8 +818,6 @@
   c.error_code = close_->code;
   c.frame_type = close_->frame_type;
   c.reason = std::as_bytes(std::span(close_->reason));
-  // The reason is cut to its first 512 bytes.
-  if (c.reason.size() > 512) c.reason = c.reason.first(512);
   if (space != PacketSpace::kApplication && c.application) {
     // Before the handshake completes an application's close travels as a transport one
     // without details (RFC 9000 section 10.2.3).
@@ -744,7 +825,9 @@
     c.error_code = static_cast<std::uint64_t>(TransportErrorCode::kApplicationError);
     c.reason = {};
   }
-  frame::Write(w, c);
+  // Fitted last, once the fields are final. A frame without room even for its code is left out,
+  // and the packet with it, rather than written in part.
+  if (FitClose(c, w.Remaining())) frame::Write(w, c);
 }
 
 void ConnectionCore::WriteFrames(PacketSpace space, wire::Writer& w, std::vector<SentFrame>& frames,
@@ -812,10 +895,13 @@
   const std::size_t max_size = std::min(out.size(), pmtu_.DatagramSize());
   out = out.first(max_size);
 
+  auto can_seal = [&](int index) {
+    return !space_discarded_[index] && crypto_.CanSeal(static_cast<PacketSpace>(index));
+  };
   builder_.Begin(max_size);
   for (int i = 0; i < kPacketSpaces; ++i) {
     const auto space = static_cast<PacketSpace>(i);
-    if (space_discarded_[i] || !crypto_.CanSeal(space)) continue;
+    if (!can_seal(i)) continue;
     // 1-RTT packets wait for handshake completion, except to carry a close.
     if (space == PacketSpace::kApplication && !handshake_complete_ && !close_) continue;
     CryptoLayer::Header h;
@@ -827,7 +913,17 @@
     const std::optional<std::span<std::byte>> room = builder_.Room(space, h);
     // Without room for another packet, the later spaces are left for the next datagram.
     if (!room) break;
-    wire::Writer w(*room);
+    std::span<std::byte> payload = *room;
+    if (close_) {
+      // The peer may have the keys of only one space, so a long reason in this packet must not
+      // take the room of the closes in the later ones.
+      int later = 0;
+      for (int j = i + 1; j < kPacketSpaces; ++j) {
+        if (can_seal(j)) ++later;
+      }
+      payload = CloseShare(payload, later);
+    }
+    wire::Writer w(payload);
     std::vector<SentFrame> frames = recovery_.TakeFrameList();
     if (close_) {
       WriteClose(space, w);
